The schema tests say little about upgrading a database that is already in use. They do not show what happens when the text of an applied script changes, when a script fails after a successful installation, or when two schemas with scripts of their own share one base folder. They also do not pin the boundary between scripts 899 and 900. Please cover these cases, because installed databases depend on them. The rows and recorded script names that the tests keep querying should also be easier to read in the checks. Keep every existing check as strict as it is.

The tests ask the same two questions after almost every initialisation: which steps ran, and which scripts were recorded. Today each check spells out the answer as a full `column` call with a query and a column name. The check on the `app` log carries `select step from log order by rowid`, and the check on the records carries `select entry from kvf_schema_control order by entry`. The expected list, which is what the reader wants to see, often ends up on a second line.

The larger gap is in what the tests initialise twice. The first test terminates the database and calls `init("app")` again with nothing changed in between, and it expects one more `always` row. The failing-script test starts from an installation that never completed, corrects the script and initialises again. Neither of them changes the text of a script that was applied successfully, and neither breaks a database that was complete before.

`kvfschema.h` states the contract that matters here. `KVFInitDatabase` runs each script once unless its name holds `_always_`, and it throws "Failed updating database" when it cannot finish. `ProcessSchemaFolder` splits the work into two passes, and scripts numbered 900 and above belong to the late one. The new cases should follow from these statements and from results that the present checks already establish, so that they hold for the program as it stands.

I start with the fixture. A `steps` function answers the rows of the table `log` in insertion order, and a `recorded` function answers the names in `kvf_schema_control` in name order. Both call `column` with the query strings that the checks use now, so a check that moves to them compares the same values. In the failing-script test two queries have no `order by` today. Giving them an order changes nothing, because one expects an empty list and the other a single entry.

The third helper is `closeAndInit`, which calls `KVFSql::TerminateDbms(false)` and then returns what `init` returns. The tests have to close the shared database before they initialise again, and that is easy to forget in a test that does it three times. I could make `init` itself terminate the database. That would hide a step which the comment at the top of the file explains on purpose, and it would also alter the first initialisation in each test. A separate name keeps the difference visible.

The first new case puts scripts for two schemas, `app` and `other`, in one base. The framework script creates `log` and inserts `kvf`, and each schema inserts its own name. After both are initialised, `other` must hold `kvf` and `other`. Then `003_o.sqlite` arrives in the folder `other`, and the next initialisation of that schema must give `kvf`, `other` and `more`. Finally `app` is initialised again and must still hold `kvf` and `app`, with only `001_log.sqlite` and `002_a.sqlite` recorded.

That case is stronger than the present check on the schema `empty`. `empty` has no folder of its own, so the check proves only that it receives the framework's script. It cannot notice a step of one schema landing in another schema that also has steps, and it does not go back to the first schema afterwards.

The second new case combines the pass boundary with replaced text, since both need the same few scripts. The folder holds `899_a.sqlite`, `abc.sqlite` and `900_x_always_.sqlite`. If passes did not exist and names alone decided, the order would be 899, 900, abc. With 900 in the late pass the order is 899, abc, 900, and that is the list I expect. The present check on `950` shows that a late pass exists, but it would also pass if the boundary were moved to 901 or 940.

Before the second initialisation in that test, `899_a.sqlite` gets a text that would insert `changed 899`, the always script gets one that inserts `changed 900`, and a new `001_new.sqlite` inserts `001`. The expected log is then 899, abc, 900, 001, changed 900. The missing `changed 899` shows that a recorded name is not run again. The last row shows that the always script is read afresh. The position of `001` after the old rows shows that a low number does not keep a new script from running.

The records in that test should be `001_log.sqlite`, `001_new.sqlite`, `899_a.sqlite` and `abc.sqlite`. The always script must be absent even though it has run twice. I add the same kind of check to the first test, where the records after the second initialisation should be the four names that the first one left. Today that test looks only at the log at this point, so a wrongly recorded always script would go unnoticed there.

The third new case is a failing upgrade. `app` is first initialised successfully with one row, `installed`. Then `950_bad.sqlite` appears, which inserts `bad` and goes on to insert into a table that does not exist. The call must answer "Failed updating database", the log must still be just `installed`, and the records must be `001_log.sqlite` and `002_a.sqlite`. Once the script is corrected, the next initialisation must give `installed` and `fixed`.

I use the number 950 for the bad script deliberately. The existing test already establishes that a failure of `950_bad.sqlite` takes its own first insert back, because it expects an empty log afterwards. Scripts of the early pass are probably treated in the same way, since one function serves both passes, but I do not need to rely on that here. The point of the new case is that rows and records from an earlier, completed initialisation survive the failure.

The existing failing-script test gains one check as well. After the corrected script has run, the log is compared with `late` and `fixed`, but the records are not looked at again. I expect `001_log.sqlite`, `900_late.sqlite` and `950_bad.sqlite` there, which shows that the scripts of the failed attempt are recorded once they succeed. Closing the database moves from before the rewriting of the script to after it, and this makes no difference because the script files are separate from the database.

I leave calling `ProcessSchemaFolder` directly out of this. It would need an open `KVFSql` object and some assumption about who starts and commits the transaction, and the header does not say. Going through `KVFInitDatabase` tests what a program really gets. In the settings test for `tactrel` I change only the check on the records, because its other tables are not `log` and `column` remains the right tool for them.

The comment at the top of the file has to follow, since it says that a test queries through `column`. It should name `steps` and `recorded` as the usual way, keep `column` for other tables, and keep the reason for terminating the database. No new include is needed, because everything the helpers call is already used by the fixture.

@@ -1,9 +1,10 @@
 /*
  * Runs KVFInitDatabase on folders of small SQL scripts and checks what they leave in the database.
- * A test writes its scripts under base/dbms, calls init and then queries through column: rows in
- * the scripts' own tables show what ran and in which order, and kvf_schema_control shows what was
- * recorded. The open database is reached through static functions of KVFSql, so it is terminated
- * before a schema is initialised again.
+ * A test writes its scripts under base/dbms, calls init and then queries the database. Most
+ * scripts add rows to a table log: steps shows what ran and in which order, and recorded shows
+ * the names that kvf_schema_control holds. Other tables are read through column. The open
+ * database is reached through static functions of KVFSql, so it is terminated before a schema is
+ * initialised again; closeAndInit does both.
  */
 #include "kvferror.h"
 #include "kvfparsedargs.h"
@@ -68,6 +69,25 @@
         return KVFSqlColumn(query, name);
     }
 
+    // Closes the open database, then initialises the schema, as the next program start would.
+    QString closeAndInit(const QString &schema)
+    {
+        KVFSql::TerminateDbms(false);
+        return init(schema);
+    }
+
+    // The rows that the scripts added to their table log, oldest first.
+    QStringList steps(const QString &schema)
+    {
+        return column(schema, "select step from log order by rowid", "step");
+    }
+
+    // The names of the scripts recorded as applied, sorted.
+    QStringList recorded(const QString &schema)
+    {
+        return column(schema, "select entry from kvf_schema_control order by entry", "entry");
+    }
+
     QTemporaryDir theDir;
 };
 
@@ -89,15 +109,13 @@
 
     ASSERT_EQ(init("app"), "");
     EXPECT_EQ(_KVFGetProgramNameBase(), "kvfsqltest");
-    EXPECT_EQ(column("app", "select step from log order by rowid", "step"),
-              QStringList({"kvf", "001", "always", "abc", "950"}));
-    EXPECT_EQ(column("app", "select entry from kvf_schema_control order by entry", "entry"),
-              QStringList({"001_a.sqlite", "001_kvf.sqlite", "950_b.sqlite", "abc.sqlite"}));
-    KVFSql::TerminateDbms(false);
-
-    ASSERT_EQ(init("app"), "");
-    EXPECT_EQ(column("app", "select step from log order by rowid", "step"),
-              QStringList({"kvf", "001", "always", "abc", "950", "always"}));
+    EXPECT_EQ(steps("app"), QStringList({"kvf", "001", "always", "abc", "950"}));
+    const QStringList entries({"001_a.sqlite", "001_kvf.sqlite", "950_b.sqlite", "abc.sqlite"});
+    EXPECT_EQ(recorded("app"), entries);
+
+    ASSERT_EQ(closeAndInit("app"), "");
+    EXPECT_EQ(steps("app"), QStringList({"kvf", "001", "always", "abc", "950", "always"}));
+    EXPECT_EQ(recorded("app"), entries);
 }
 
 TEST_F(SchemaTest, ColumnPragmasDecideAndLeaveNoCarriageReturns)
@@ -126,25 +144,78 @@
     EXPECT_EQ(plain, "select 1\r\n");
 }
 
+// Each schema has a database of its own. A script added to one folder upgrades that schema alone.
+TEST_F(SchemaTest, SchemasOfOneBaseAreUpgradedSeparately)
+{
+    script("kvf", "001_log.sqlite", "create table log(step text)/*sep*/insert into log values('kvf')");
+    script("app", "002_a.sqlite", "insert into log values('app')");
+    script("other", "002_o.sqlite", "insert into log values('other')");
+    ASSERT_EQ(init("app"), "");
+    ASSERT_EQ(closeAndInit("other"), "");
+    EXPECT_EQ(steps("other"), QStringList({"kvf", "other"}));
+
+    script("other", "003_o.sqlite", "insert into log values('more')");
+    ASSERT_EQ(closeAndInit("other"), "");
+    EXPECT_EQ(steps("other"), QStringList({"kvf", "other", "more"}));
+    ASSERT_EQ(closeAndInit("app"), "");
+    EXPECT_EQ(steps("app"), QStringList({"kvf", "app"}));
+    EXPECT_EQ(recorded("app"), QStringList({"001_log.sqlite", "002_a.sqlite"}));
+}
+
+// The late pass begins at 900, so abc.sqlite runs between 899 and 900. A recorded script is not run
+// again when its text changes, while an _always_ script runs with its new text.
+TEST_F(SchemaTest, ReplacedTextRunsOnlyInAlwaysScripts)
+{
+    script("kvf", "001_log.sqlite", "create table log(step text)");
+    script("app", "899_a.sqlite", "insert into log values('899')");
+    script("app", "900_x_always_.sqlite", "insert into log values('900')");
+    script("app", "abc.sqlite", "insert into log values('abc')");
+    ASSERT_EQ(init("app"), "");
+    EXPECT_EQ(steps("app"), QStringList({"899", "abc", "900"}));
+
+    script("app", "899_a.sqlite", "insert into log values('changed 899')");
+    script("app", "900_x_always_.sqlite", "insert into log values('changed 900')");
+    script("app", "001_new.sqlite", "insert into log values('001')");
+    ASSERT_EQ(closeAndInit("app"), "");
+    EXPECT_EQ(steps("app"), QStringList({"899", "abc", "900", "001", "changed 900"}));
+    EXPECT_EQ(recorded("app"),
+              QStringList({"001_log.sqlite", "001_new.sqlite", "899_a.sqlite", "abc.sqlite"}));
+}
+
+// What an earlier init completed survives a failing upgrade, and a corrected script finishes it.
+TEST_F(SchemaTest, FailingUpgradeKeepsTheInstalledDatabase)
+{
+    script("kvf", "001_log.sqlite", "create table log(step text)");
+    script("app", "002_a.sqlite", "insert into log values('installed')");
+    ASSERT_EQ(init("app"), "");
+
+    script("app", "950_bad.sqlite", "insert into log values('bad')/*sep*/insert into nowhere values(1)");
+    EXPECT_EQ(closeAndInit("app"), "Failed updating database");
+    EXPECT_EQ(steps("app"), QStringList{"installed"});
+    EXPECT_EQ(recorded("app"), QStringList({"001_log.sqlite", "002_a.sqlite"}));
+
+    script("app", "950_bad.sqlite", "insert into log values('fixed')");
+    EXPECT_EQ(closeAndInit("app"), "");
+    EXPECT_EQ(steps("app"), QStringList({"installed", "fixed"}));
+}
+
 TEST_F(SchemaTest, FailingScriptLeavesOnlyWholeRecordedScripts)
 {
     script("kvf", "001_log.sqlite", "create table log(step text)");
     script("app", "900_late.sqlite", "insert into log values('late')");
     script("app", "950_bad.sqlite", "insert into log values('bad')/*sep*/insert into nowhere values(1)");
     EXPECT_EQ(init("app"), "Failed updating database");
-    EXPECT_EQ(column("app", "select step from log", "step"), QStringList());
-    EXPECT_EQ(column("app", "select entry from kvf_schema_control order by entry", "entry"),
-              QStringList{"001_log.sqlite"});
-    KVFSql::TerminateDbms(false);
+    EXPECT_EQ(steps("app"), QStringList());
+    EXPECT_EQ(recorded("app"), QStringList{"001_log.sqlite"});
 
     script("app", "950_bad.sqlite", "insert into log values('fixed')");
-    EXPECT_EQ(init("app"), "");
-    EXPECT_EQ(column("app", "select step from log order by rowid", "step"), QStringList({"late", "fixed"}));
+    EXPECT_EQ(closeAndInit("app"), "");
+    EXPECT_EQ(steps("app"), QStringList({"late", "fixed"}));
+    EXPECT_EQ(recorded("app"), QStringList({"001_log.sqlite", "900_late.sqlite", "950_bad.sqlite"}));
 
     // A schema without a folder of its own gets only the framework's scripts.
-    KVFSql::TerminateDbms(false);
-    EXPECT_EQ(init("empty"), "");
-    EXPECT_EQ(column("empty", "select entry from kvf_schema_control", "entry"), QStringList{"001_log.sqlite"});
+    EXPECT_EQ(closeAndInit("empty"), "");
+    EXPECT_EQ(recorded("empty"), QStringList{"001_log.sqlite"});
 }
 
 TEST_F(SchemaTest, TactrelRunsAgainAndKeepsItsFirstSettingsCopy)
@@ -166,8 +237,7 @@
                   QStringList{"first"});
         EXPECT_EQ(column("tactrel", "select name from tactrel_setting order by rowid", "name"),
                   QStringList({"first", "second", "third"}));
-        EXPECT_EQ(column("tactrel", "select entry from kvf_schema_control order by entry", "entry"),
-                  QStringList({"001_s.sqlite", "002_s.sqlite"}));
+        EXPECT_EQ(recorded("tactrel"), QStringList({"001_s.sqlite", "002_s.sqlite"}));
         KVFSql::TerminateDbms(false);
     }
 }
